The test JSON reader decodes `\u` escapes correctly only for ASCII characters, the control characters among them. An escape for a larger value is silently cut down to one byte, so a test can compare against a wrong character without any sign of trouble. `\u` escapes should be decoded into the UTF-8 bytes of the character they name, including characters written as a surrogate pair. A `\u` escape without four hex digits, or with an unpaired surrogate, should make the parse fail instead of yielding an arbitrary byte. Escapes for ASCII characters must keep their present results.

The `'u'` case in `string` checks that four characters remain, passes them to `strtol` with base 16 and casts the result to a single `char`. The comment there says that it covers only the control characters the writer escapes, and for those the cast is harmless: `001f` gives 31. A four-digit escape can go up to `ffff`, though, and nothing in this case refuses a value that does not fit. The narrowing then drops the high byte and parsing carries on as if the text had been read correctly.

The result can look quite plausible. For `"\u0141"` the present lines compute 0x141 and keep 0x41, so the test sees a plain `A`. For `"\u20ac"` they keep the lone byte 0xAC, which is not even well-formed UTF-8. A surrogate pair such as `"\ud83d\ude00"` is treated as two unrelated escapes and becomes `=` followed by a NUL byte. With the new code these inputs give the bytes C5 81, then E2 82 AC, and then F0 9F 98 80 for the pair, which combines to 0x1F600.

UTF-8 is the right target because the strings are plain `std::string`, and any byte that is not part of an escape is copied through unchanged. The program's own `jsonQuoted` is documented as replacing bytes that are not well-formed UTF-8 by U+FFFD, so the writing side also treats strings as UTF-8. Whether it writes that replacement as raw bytes or as an escape still has to be checked. If it is an escape, the present reader turns it into the single byte 0xFD, and the new one gives EF BF BD.

The smaller alternative is to reject any escape above 0x7f. That would stop the silent corruption, but it would also refuse valid JSON, and the encoding itself takes few lines. I put it in a free function, `appendUtf8`, since it needs nothing from the reader's state. `hex4` and `unicodeEscape` are members because they advance `at_`. One escape can now produce up to four bytes, so the single `c` that the other cases fill in no longer suffices. The `'u'` case therefore appends to `out` directly and uses `continue` to go to the next character of the string.

Surrogates need an explicit rule. A value from 0xd800 to 0xdbff must be followed immediately by a second `\u` escape whose value lies from 0xdc00 to 0xdfff, and the two are then combined. A high half without that partner, or a low half on its own, names no character, so `unicodeEscape` returns false and `string` fails. I match the second prefix with `word`, because it does not skip whitespace, whereas a space between the two halves has to count as a mismatch. The comment on `word` mentions only `parse` as the reason why no skipping is needed, so it has to cover this use as well.

The digits deserve the same strictness. `strtol` stops at the first character it cannot use, so `"\u12zz"` currently gives the byte 0x12 and `"\uzzzz"` gives a NUL byte, both without complaint. It would also accept leading whitespace or a sign. `hex4` takes the four characters, requires exactly four of them and requires each to be a hex digit, in either case, before converting. Malformed escapes of this sort that used to pass now fail the parse, and that is a deliberate change.

For existing tests I expect no difference. The sculpt session and transform tests expect `readJsonFile` to return true on files that the program has written, and the control-character escapes in such files take the branch below 0x80, which still pushes the same one byte. `"\u0000"` also still gives a NUL byte, and `"\u007f"` still gives 0x7F.

A test should pin down both sides of each length boundary: `007f` and `0080`, `07ff` and `0800`, then `ffff` and the pair `d800` `dc00`, which is 0x10000. It should also check that a high half before an ordinary character, a low half alone, two high halves in a row and an escape with a non-hex digit all make `parseJson` return false. One string with ordinary text directly after an escape would confirm that `at_` ends up in the right place.

@@ -14,6 +14,21 @@
 
 namespace testsupport {
 namespace {
+
+// Appends the UTF-8 bytes of a code point, which must be at most 0x10ffff.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of bytes after the first; each carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f)));
+    }
+}
 
 class Reader {
 public:
@@ -40,11 +55,34 @@
         return false;
     }
     // Matches at the current position without skipping space or looking at what follows. parse has
-    // already skipped the space.
+    // already skipped the space, and between the halves of a surrogate pair none is allowed.
     bool word(const char* literal) {
         const std::string wanted(literal);
         if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
         at_ += wanted.size();
+        return true;
+    }
+    // Reads exactly four hex digits at the current position.
+    bool hex4(unsigned long& code) {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() != 4) return false;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        code = std::strtoul(digits.c_str(), nullptr, 16);
+        at_ += 4;
+        return true;
+    }
+    // Reads what follows the backslash and u of an escape and appends the character as UTF-8. A
+    // high surrogate needs a second escape with the low one; an unpaired surrogate is rejected.
+    bool unicodeEscape(std::string& out) {
+        unsigned long code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xdc00 && code <= 0xdfff) return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            unsigned long low = 0;
+            if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     bool string(std::string& out) {
@@ -59,12 +97,9 @@
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
                 case 'u':
-                    // Only the control characters the writer escapes.
-                    if (at_ + 4 > text_.size()) return false;
-                    // The four hex digits are narrowed to one char, e.g. 001f gives 31.
-                    c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
-                    break;
+                    // Appends one or more bytes itself, so the push_back below is skipped.
+                    if (!unicodeEscape(out)) return false;
+                    continue;
                 // Other escapes, such as a quote or a backslash, yield the character after the
                 // backslash.
                 default: c = escaped; break;
